The chevron menu offers the toolbar buttons that a narrow band cuts off, but buttons built from a toolbar resource carry no text, so their commands appear as blank rows and the user has to guess. Please let the menu name such a command from its string resource, preferring the short name after the line feed over the help text before it, and show the button's image next to it where there is one. A button that has its own text should keep that text. Enabled, checked and separator handling should stay as it is.

The trouble starts where a toolbar is built from its resource. Each command button gets an `idCommand`, the enabled state and the plain button style, and its `iString` is set to -1, so the button has no text. That is right for the toolbar itself, which is meant to show images only. It does mean that any code asking the control for a button's text later gets nothing back.

`ShowChevronMenu` is exactly such code. It zeroes a buffer of 256 characters, sends `TB_GETBUTTONTEXTW` for the button's command and passes the buffer straight to `AppendMenuW`. For a button without text the buffer stays empty, so the menu gets a string item with an empty string. The row can be chosen and would post the right command, but nothing on it says which command that is.

Take a clipped button with command 32775 whose string resource is "Opens a site", a line feed and "Open". Under the present lines `text` is empty and the row is blank. With the new lines the empty `text` sends the code to `CommandLabel`, which loads the string, finds the line feed at index 12, erases everything up to and including it, and returns "Open". The row then reads "Open".

The string resource is the natural source because the framework already treats it that way. The frame's `WM_MENUSELECT` handler loads the string with the command's id and shows the part before the first line feed in the status bar, on the understanding that a tooltip may follow. A short name fits a menu row better than a help sentence, so I take the part behind the line feed. The help text still appears in the status bar while the row is selected.

The other way would be to give the buttons real text when the toolbar is created. I decide against it, because a toolbar draws the text it has unless further styles prevent that, and this would change button sizes and therefore probably the band widths measured from them. A lookup at the moment the menu opens leaves the toolbar untouched, and it also works for a toolbar that some other code has built without text.

The order of preference is the button's own text first, then the string resource. A program that sets text on a button has made a deliberate choice, and such rows must read the same as today. If a string has no line feed, the whole string becomes the label. If it ends at the line feed, the part before it is used, since an empty short name would bring the blank row back.

One detail is the ampersand. In a menu item a single `&` marks the next character as a mnemonic, whereas the string resource is plain text that the status bar shows literally. A name such as "Find & Replace" would lose its ampersand in the menu. `CommandLabel` therefore doubles each one, giving "Find && Replace", which the menu draws with a single ampersand. Text that comes from the button itself is not altered, because it already goes to the menu unchanged today.

A name alone is still less than what the user knows, because on the toolbar the button is recognised by its picture. The image list can be read back from the toolbar with `TB_GETIMAGELIST`, and `TBBUTTON` already holds the index in `iBitmap`. A menu item accepts a bitmap through `MIIM_BITMAP` next to its string, so the row can carry both without owner drawing. Owner drawing would need the frame to answer further messages, which is too much machinery for this menu.

The bitmap needs care, because a menu blends a 32-bit bitmap by its alpha channel and expects the colours premultiplied. The toolbar's images may carry alpha themselves or may be masked with a colour, and a masked image drawn with GDI does not leave a reliable alpha channel behind. Simply drawing on the menu's background colour would avoid alpha, but it would leave a visible square when the row is highlighted.

`MenuImage` therefore draws the image twice into the same 32-bit section, once on black and once on white, and compares the two results. What the black background gives is already the premultiplied colour, and the difference in the green channel says how much background shows through. An opaque red pixel is 0x00FF0000 both times, so the difference is 0 and the result is 0xFFFF0000. A masked-out pixel is 0 on black and has green 255 on white, so its alpha becomes 0. One calculation thus serves both kinds of image.

Failure here should cost only the picture. A toolbar without an image list, a negative index such as `I_IMAGENONE`, or an image that cannot be drawn makes `MenuImage` return null, and the row keeps its label alone. If no memory device context can be made, the drawing calls fail as well and end in the same branch, which deletes the bitmap before returning.

Ownership has to be settled too. Destroying a menu does not free the bitmaps attached to its items, so `ShowChevronMenu` collects them in a vector and deletes them after `DestroyMenu`, when no item refers to them any more. This sits outside the block that tracks the menu, so it also runs when the user dismisses the menu without choosing anything. The image list still belongs to whoever created it and is only borrowed here.

I attach the image by position, as the last item just appended, and not by command id. Should a toolbar contain the same command twice, a lookup by id would find the first row both times and leave the second without its image. The flags for greyed and checked rows are computed as before. By default a menu keeps the check mark and the item bitmap in separate columns, so a checked row shows both.

A test should pin down the label rules: the short name wins, a string without a line feed is used whole, one that ends at the line feed gives the help text, and a button's own text takes precedence. It would have to read the item strings while the menu is open, for instance from a handler for `WM_INITMENUPOPUP` on the frame, and then close the menu. In the same place it can check that `hbmpItem` is set for a button with an image and null for one with `I_IMAGENONE`. The blending itself is best judged by eye, with one masked bitmap and one that has alpha.

@@ -1,10 +1,10 @@
 /*
  * Builds and arranges the bars around a frame's client window. A toolbar resource is parsed into a
  * template, which becomes a toolbar control, is measured into a band description and is then
- * inserted into a rebar. When a band is too narrow, the chevron menu offers the clipped buttons
- * and posts the chosen command to the frame. The layout function gives the bars their height and
- * the client what remains. The functions keep no state between calls; they read it back from the
- * controls by message.
+ * inserted into a rebar. When a band is too narrow, the chevron menu offers the clipped buttons by
+ * name and image and posts the chosen command to the frame. The layout function gives the bars
+ * their height and the client what remains. The functions keep no state between calls; they read
+ * it back from the controls by message.
  */
 #include "wtl/frame.h"
 
@@ -16,6 +16,74 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The menu label of a command from its string resource, which holds a help text and, after a line
+// feed, an optional short name. Empty when the command has no string.
+std::wstring CommandLabel(UINT command) {
+  wchar_t buffer[256] = {};
+  if (::LoadStringW(GetResourceInstance(), command, buffer, 256) <= 0) return {};
+  std::wstring label = buffer;
+  const size_t feed = label.find(L'\n');
+  if (feed != std::wstring::npos) {
+    // "Opens a site\nOpen" gives "Open". With nothing after the line feed the help text is used.
+    if (feed + 1 < label.size()) {
+      label.erase(0, feed + 1);
+    } else {
+      label.resize(feed);
+    }
+  }
+  // The resource is plain text, but a menu takes a single ampersand for a mnemonic mark.
+  for (size_t at = 0; (at = label.find(L'&', at)) != std::wstring::npos; at += 2) label.insert(at, 1, L'&');
+  return label;
+}
+
+// One image of the list as a 32-bit bitmap with premultiplied alpha, the form a menu item blends.
+// Null when there is no such image; otherwise the caller deletes the bitmap.
+HBITMAP MenuImage(HIMAGELIST images, int index) {
+  int width = 0, height = 0;
+  // I_IMAGENONE and I_IMAGECALLBACK are negative.
+  if (images == nullptr || index < 0 || !::ImageList_GetIconSize(images, &width, &height)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+
+  // The image is drawn on black, the section's initial content, and then on white. This yields the
+  // alpha of masked images as well as of those that have their own. Without a device context the
+  // drawing fails too.
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  bool drawn = ::ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT) != 0;
+  ::GdiFlush();
+  const std::vector<DWORD> onBlack(pixels, pixels + count);
+  const RECT all{0, 0, width, height};
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  drawn = drawn && ::ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT) != 0;
+  ::GdiFlush();
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  if (!drawn) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The difference is the share of the background that shows through: 0 for an opaque pixel, 255
+    // for a masked one. The colour on black is already premultiplied.
+    const int black = GetGValue(onBlack[i]);
+    const int white = GetGValue(pixels[i]);
+    const int clear = white > black ? white - black : 0;
+    pixels[i] = (onBlack[i] & 0x00FFFFFF) | (static_cast<DWORD>(255 - clear) << 24);
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -83,6 +151,7 @@
       button.idCommand = command;
       button.fsState = TBSTATE_ENABLED;
       button.fsStyle = BTNS_BUTTON;
+      // No text on the button; the chevron menu takes the name from the command's string resource.
       button.iString = -1;
     }
     buttons.push_back(button);
@@ -235,6 +304,9 @@
   // chevron at 110 shows 100 pixels.
   const int visible = chevron->rc.left - child.left;
 
+  // The list stays with its owner; the bitmaps made from it belong to this function.
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0));
+  std::vector<HBITMAP> menuImages;
   HMENU menu = ::CreatePopupMenu();
   // Starting as true drops a leading separator, and runs collapse into one: separator, A,
   // separator, separator, B becomes A, separator, B.
@@ -250,9 +322,22 @@
     }
     wchar_t text[256] = {};
     ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
+    // The button's own text wins; without one, text is still empty here.
+    const std::wstring label =
+        text[0] != L'\0' ? std::wstring(text) : CommandLabel(static_cast<UINT>(button.idCommand));
     UINT flags = MF_STRING | ((button.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED) |
                  ((button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : 0);
-    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.idCommand), text);
+    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.idCommand), label.c_str());
+    HBITMAP image = MenuImage(images, button.iBitmap);
+    if (image != nullptr) {
+      menuImages.push_back(image);
+      MENUITEMINFOW item{};
+      item.cbSize = sizeof(item);
+      item.fMask = MIIM_BITMAP;
+      item.hbmpItem = image;
+      // By position, since a toolbar may hold the same command twice.
+      ::SetMenuItemInfoW(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE, &item);
+    }
     lastWasSeparator = false;
   }
   // No separator is added before the first command, so a menu that is not empty has at least one
@@ -269,6 +354,8 @@
     if (command != 0) ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
   ::DestroyMenu(menu);
+  // The menu does not free the bitmaps of its items.
+  for (HBITMAP image : menuImages) ::DeleteObject(image);
 }
 
 void UpdateFrameLayout(HWND frame, HWND rebar, HWND statusBar, HWND client, bool resizeBars) {
